The tests for the simple dialogs leave three optional constructor arguments at null everywhere: the start value of the real number dialog, the initial point of the point dialog and the third line of the confirmation. A dialog that ignored any of them would still pass.

Please cover them. The real number dialog should open at the value it is given and return a number typed over it. The point dialog should prefer its initial point to the centre, while Object Center still leads to the centre. The confirmation should show each line it is given, including a third.

The checks on Real at the end of the defaults test expect a Value of 0.0 and a field that reads "0". That is the right result when no start value is given, but it is also what a dialog would show if it ignored its start value altogether. A caller that opens the dialog on an existing radius depends on the other case, and no test exercises it.

The point dialog has the same gap. The test that offers the centre begins with a Bare dialog whose last three arguments are nullptr, so neither a centre nor an initial point is involved there. The header states the order as the initial point, then the centre, then the origin. No test gives an initial point, so the first step of that order is unchecked.

In the confirmation test the gap is in the table. Each row carries Line1 and Line2, and the constructor call passes a literal nullptr for the third line. The only check on the texts is that Labels(&Dlg).size() equals C.Lines. With "Remove all?" and "It cannot be undone." the count is 2, and it would still be 2 if the dialog showed the first line twice.

For the real number dialog I want one run from start to finish. With an Initial of 3.5, the field should hold 3.5 and read "3.5" before anything is typed. The script then selects the text, types 2.25 and presses Ok, so the run should return wxID_OK with a Value of 2.25. If the start value were ignored, the field would read "0" and the new checks would fail, whereas the present checks on Real would still pass.

The script has to know when the typed number has arrived before it presses Ok. The field's class can take a number at once or only on Enter, and I have not confirmed which mode this dialog uses. I therefore wait until the field's text is "2.25" and not until GetRealValue() changes, because the text changes in both modes. Ok should then accept what the field shows, which is probably the purpose of the public Commit() in the commit-on-Enter mode, though that still has to be checked. Both 3.5 and 2.25 are exact in binary and short in "%g", so comparing them with EXPECT_EQ is safe.

For the point dialog I pass both points: a centre of (1.5, -2, 4) and an initial point of (0.25, 8, -3.5). The two points differ in every coordinate, so a field filled from the wrong one cannot pass by accident. All three fields should start at the initial point. If the centre won instead, the first field would hold 1.5 where 0.25 is expected.

Checking only the start would miss a dialog that confuses the two points later. The script therefore clicks Object Center, waits until the third field holds 4 and then clicks Ok, after which Point should equal the centre. This makes sure that the button does not lead back to the initial point. I leave out Origin here, because where it leads has nothing to do with the initial point.

For the confirmation I extend the existing table instead of writing a separate test, since the title, the buttons and the returned result matter for a three-line box as well. Line3 goes next to Line1 and Line2, the present rows get an explicit nullptr, and one new row fills all three lines and expects a count of 3. I could place the member last and let the old rows omit it, but then each of those rows would rely on an implicit null that is easy to overlook. The comment about the row with two nulls has to change too, because that row now has three.

The count alone is still weak, so I also look up a wxStaticText for each line that is not null, by its label. For the new row this means finding "Remove the part?", "Its copies go with it." and "It cannot be undone." A box that repeated one line in place of another would have the right count but would fail the lookup. I do not check the order of the lines, because the header promises up to three lines and says nothing about their arrangement. The row with only nulls makes no lookups and keeps its expected count of 0.

The comment at the top of the tests lists what they cover, so it should mention the start values and the confirmation's lines. The null cases remain as they are, because they check the defaults while the new cases check the given values. I leave the real and point dialogs' results after Cancel alone, since the header calls results valid only after a run that returned 5100.

@@ -1,7 +1,8 @@
 /* The simple dialogs, built for real and answered with real clicks and     */
-/* keys: default prompts, refusing an empty name, the point shortcuts, the */
-/* confirmation's two button forms, the information and error boxes, and   */
-/* what a non-interactive run prints and answers.                          */
+/* keys: default prompts, given start values, refusing an empty name, the  */
+/* point shortcuts, the confirmation's lines and two button forms, the     */
+/* information and error boxes, and what a non-interactive run prints and  */
+/* answers.                                                                */
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -60,6 +61,25 @@
     EXPECT_FALSE(Name.Name.has_value());
 }
 
+TEST(SimpleDialogs, TheRealDialogStartsAtItsInitialValueAndReturnsTheTypedOne)
+{
+    Interactive Hand;
+    const double Initial = 3.5;
+    VrnDspWxDlgGetRealClass Dlg("Radius", nullptr, &Initial);
+    EXPECT_EQ(Dlg.ValueCtrl->GetRealValue(), Initial);
+    EXPECT_EQ(Dlg.ValueCtrl->GetLineText(0), "3.5");
+    Script S;
+    // Waits for the text, which changes whether or not the field takes a number before Ok.
+    S.On<VrnDspWxDlgGetRealClass>([](VrnDspWxDlgGetRealClass *D) { Click(D->ValueCtrl); })
+        .Do([&] { Dlg.ValueCtrl->SelectAll(); })
+        .Do([] { Type("2.25"); })
+        .WaitFor([&] { return Dlg.ValueCtrl->GetLineText(0) == "2.25"; })
+        .Do([&] { Click(ButtonOf(&Dlg, "Ok")); });
+    S.Go();
+    EXPECT_EQ(Dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(Dlg.Value, 2.25);
+}
+
 TEST(SimpleDialogs, AnEmptyNameIsRefusedAndTheDialogStaysUntilANameIsTyped)
 {
     Interactive Hand;
@@ -100,6 +120,25 @@
     S.Go();
     EXPECT_EQ(Dlg.ShowModal(), wxID_CANCEL);
     EXPECT_FALSE(Dlg.Name.has_value());
+}
+
+TEST(SimpleDialogs, ThePointDialogStartsAtItsInitialPointAheadOfTheCentre)
+{
+    Interactive Hand;
+    // The points differ in every coordinate, so a field filled from the wrong one is noticed.
+    const double Centre[3] = {1.5, -2, 4}, Initial[3] = {0.25, 8, -3.5};
+    VrnDspWxDlgGetPointClass Dlg("Where", nullptr, Centre, Initial);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Dlg.PointCtrls[i]->GetRealValue(), Initial[i]) << "starts at the initial point";
+    Script S;
+    // Object Center has to lead to the centre, not back to the initial point.
+    S.On<VrnDspWxDlgGetPointClass>([](VrnDspWxDlgGetPointClass *D) { Click(ButtonOf(D, "Object Center")); })
+        .WaitFor([&] { return Dlg.PointCtrls[2]->GetRealValue() == Centre[2]; })
+        .Do([&] { Click(ButtonOf(&Dlg, "Ok")); });
+    S.Go();
+    EXPECT_EQ(Dlg.ShowModal(), wxID_OK);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Dlg.Point[i], Centre[i]);
 }
 
 TEST(SimpleDialogs, ThePointDialogOffersTheCentreOnlyWhenItHasOne)
@@ -152,28 +191,33 @@
     Interactive Hand;
     // YesNo changes only the button labels: Yes and Ok both return wxID_OK, No and Cancel both
     // wxID_CANCEL. Lines is the number of static texts expected, so a null line must add no label,
-    // and the row with two nulls has only its buttons.
+    // and the row with three nulls has only its buttons.
     const struct {
-        const char *Line1, *Line2;
+        const char *Line1, *Line2, *Line3;
         unsigned char YesNo;
         const char *Accept, *Refuse;
         bool PressAccept;
         int Result;
         size_t Lines;
     } Cases[] = {
-        {"Overwrite it?", nullptr, 1, "Yes", "No", true, wxID_OK, 1},
-        {"Overwrite it?", nullptr, 1, "Yes", "No", false, wxID_CANCEL, 1},
-        {"Remove all?", "It cannot be undone.", 0, "Ok", "Cancel", true, wxID_OK, 2},
-        {"Remove all?", "It cannot be undone.", 0, "Ok", "Cancel", false, wxID_CANCEL, 2},
-        {nullptr, nullptr, 1, "Yes", "No", true, wxID_OK, 0},
+        {"Overwrite it?", nullptr, nullptr, 1, "Yes", "No", true, wxID_OK, 1},
+        {"Overwrite it?", nullptr, nullptr, 1, "Yes", "No", false, wxID_CANCEL, 1},
+        {"Remove all?", "It cannot be undone.", nullptr, 0, "Ok", "Cancel", true, wxID_OK, 2},
+        {"Remove all?", "It cannot be undone.", nullptr, 0, "Ok", "Cancel", false, wxID_CANCEL, 2},
+        {"Remove the part?", "Its copies go with it.", "It cannot be undone.", 0, "Ok", "Cancel", true, wxID_OK, 3},
+        {nullptr, nullptr, nullptr, 1, "Yes", "No", true, wxID_OK, 0},
     };
     for (const auto &C : Cases) {
         // Names the row's accepting button in a failure message, since all rows share the same
         // checks.
         SCOPED_TRACE(C.Accept);
-        VrnDspWxDlgConfirmClass Dlg(C.Line1, C.Line2, nullptr, C.YesNo);
+        VrnDspWxDlgConfirmClass Dlg(C.Line1, C.Line2, C.Line3, C.YesNo);
         EXPECT_EQ(Dlg.GetTitle(), "Attention!");
         EXPECT_EQ(Labels(&Dlg).size(), C.Lines);
+        // The count alone would not notice one line shown in place of another.
+        for (const char *Line : {C.Line1, C.Line2, C.Line3})
+            if (Line != nullptr)
+                EXPECT_NE(Child<wxStaticText>(&Dlg, Line), nullptr) << Line;
         ASSERT_NE(ButtonOf(&Dlg, C.Accept), nullptr);
         ASSERT_NE(ButtonOf(&Dlg, C.Refuse), nullptr);
         Script S;
